When a second instance or a cached launcher runs the application's own program, console events are mishandled while that program is being started. Ctrl+C or Ctrl+Break pressed just before the program runs is swallowed, and the program starts anyway. A close, log-off or shut-down arriving just after it begins to run can end the launcher at once, and the program with it, without the promised time to finish.

An event that comes before the program runs should end the launcher without running it or leaving a child behind. Events after that should belong to the program, as they do now.

The console handler `leave_console_events_to_program` rests on one idea: the program shares the console, so Ctrl+C and Ctrl+Break are the program's to interpret, and the launcher only waits. That holds once the program runs. But `run_main_program` registers the handler before it calls `start_bound_child`, and the handler has no notion of a program that is not there yet. It answers Ctrl+C and Ctrl+Break as if the program were already running.

For Ctrl+C the mistake is plain. The handler returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` without looking at anything else. Suppose the user presses Ctrl+C after `SetConsoleCtrlHandler` succeeds and before `CreateProcessW` is called. No child exists to receive the event, the launcher declares it handled, and the main thread goes on to start the program. The user's request is lost, and they have to press the keys again once the program is up.

The same loss is possible a little later. The child is created with `CREATE_SUSPENDED` and runs no code until `ResumeThread`, so it has no handler of its own and cannot yet react to a console event. Up to the resume, the launcher is the only process that can act on the event. That makes the resume the natural boundary between an event that is the launcher's and one that is the program's.

Close, log-off and shut-down have the opposite gap. For these the handler loads `waited_program` and waits on it only when it is not null, but the handle is stored after `start_bound_child` returns. If a close event lands after `ResumeThread` and before the store, the program is running, the handler sees null and returns FALSE, and the system ends the launcher. The job then ends the program, which is exactly the abrupt end that the handler's comment says it avoids.

Checking `waited_program` for null in the Ctrl+C branch too looks like the small fix, but it is not enough. Null covers both a program that has not run yet and one that has just been resumed. Returning FALSE in the second case would kill a program that may be handling Ctrl+C itself. The handler needs to know which side of the resume the main thread is on, and the two threads must agree on it.

So I give the start an explicit state, `watched_start`, of type `program_start`. `run_main_program` sets it to `pending` before it registers the handler. After that, one of two atomic exchanges wins: the main thread moves `pending` to `released` right before it resumes the child, or the handler moves `pending` to `called_off`. Because both use `compare_exchange_strong` from the same value, there is no interleaving in which the handler thinks it stopped the start while the main thread resumes the child.

The interrupt code already has a writing phase, and `begin_child_start` is called here, so reusing it is tempting. Its contract is that once `begin_child_start` returns, an interrupt no longer stops the main thread. That suits a parent whose clean-up looks for the child, but here it would leave the time spent in `CreateProcessW` and in binding the child uncovered. I therefore keep that call as it is and add the later decision point beside it.

`start_bound_child` is also used by the parent of the default mode, which must not notice any of this. For it `watched_start` stays at `unwatched`. `release_start` then fails its exchange, reads `unwatched` and returns true, because it refuses only when it finds `called_off`. `start_called_off` is false as well, so that caller reaches `CreateProcessW` and `ResumeThread` just as it does today.

When the start is called off, the main thread may be holding a suspended child. Normally the job would end it with the launcher, but the job is best effort, and a child that could not be bound would stay behind suspended for ever. So the main thread calls `TerminateProcess` on it first and only then moves the state to `abandoned`. The handler waits for `abandoned` before it returns FALSE, which means its return cannot end the launcher between the creation of the child and its termination.

After that the main thread has to do nothing more, and `abandon_start` sleeps in a loop. I considered ending the process from there, but other console handlers may be registered ahead of this one, and the splash has one that closes its window and passes the event on. Returning FALSE lets them all run and leaves the end to the system's default handling, which is what happens when no handler is registered at all. The handler's polling uses one-millisecond sleeps, since the main thread is normally only a few system calls away.

On the other side of the boundary, a handler that reads `released` answers Ctrl+C and Ctrl+Break with TRUE, as before. For the other events it waits until `waited_program` is set instead of taking null as an answer. I prefer this to storing the handle earlier, because anything else that watches `waited_program` would then see a program that is still suspended. If `ResumeThread` fails, the handle never appears, but that path ends the run with an error, and the process's end stops the waiting handler too.

Take Ctrl+C, `control_type` 0, arriving while the child is created but suspended. Under the present lines the handler returns TRUE, `ResumeThread` runs and the program starts. Under the new lines the handler sets `called_off`, `release_start` returns false, the child is terminated with 0xC000013A, the state becomes `abandoned` and the handler returns FALSE. Now take a close event, `control_type` 2, between the resume and the store. Today `waited_program` is null and the handler returns FALSE at once; afterwards it reads `released`, waits for the handle, and then waits for the program.

One combination stays deliberately simple. If an event calls the start off while `CreateProcessW` is failing, the error is still reported and ends the run, and the handler waits until that happens. The program does not run in that case either, so the outcome the user asked for holds. Two events in quick succession are also safe: the second finds `called_off` or `abandoned` and takes the same path as the first.

Tests should pin down that a Ctrl+C delivered before the resume leaves no running child, and that one delivered after `waited_program` is set still leaves the launcher waiting and passing on the program's status. A close event just after the resume should make the handler wait for the program. The narrow moments are hard to hit from outside, so a test would probably have to hold up the process creation or the resume through the `win` table; whether that table can be replaced in a test still has to be checked. A start through `start_bound_child` alone should also be covered, to show that an unwatched start is unaffected.

@@ -1,4 +1,7 @@
 #include "application/child_process.h"
+
+#include <chrono>
+#include <thread>
 
 #include "application/main_module.h"
 #include "diag/diag.h"
@@ -15,6 +18,21 @@
 // The loader's statuses for a program it could not start (ntstatus.h).
 constexpr std::uint32_t status_dll_not_found = 0xC0000135;
 constexpr std::uint32_t status_entrypoint_not_found = 0xC0000139;
+
+// The status of a process that a console event ended (ntstatus.h).
+constexpr std::uint32_t status_control_c_exit = 0xC000013A;
+
+// How far the start of run_main_program's program has come. The main thread and the console
+// handler both move it on; whose a console event is depends on it.
+enum class program_start {
+  unwatched,   // run_main_program is not at work: the child is started without its handler
+  pending,     // the handler may be called, and the program has not run any code yet
+  called_off,  // a console event came first: the program must not run any more
+  abandoned,   // the main thread has seen that and stopped, with no child left behind
+  released,    // the program runs, or is just about to: console events are its own
+};
+
+std::atomic<program_start> watched_start{program_start::unwatched};
 
 // Puts the suspended child into a job that ends it when the job's last handle closes. That
 // handle stays open until this process ends, however it ends: closing it is what ends the
@@ -30,18 +48,56 @@
     win.CloseHandle(job);
 }
 
+// One step of the handler's waiting for the main thread, which is normally only a few system
+// calls away from what is waited for.
+void sleep_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Main thread: whether a console event has called the program's start off.
+bool start_called_off() { return watched_start.load() == program_start::called_off; }
+
+// Main thread, right before the child runs its first code: leaves console events to it from
+// now on. False when an event called the start off first: the child must not run then. Both
+// threads move on from `pending` by an exchange, so that they agree on which came first. An
+// unwatched start is always let through.
+bool release_start() {
+  program_start seen = program_start::pending;
+  watched_start.compare_exchange_strong(seen, program_start::released);
+  return seen != program_start::called_off;
+}
+
+// Main thread, once the start is called off and no child is left: lets the waiting handler go
+// on and stops for good. The process then ends as the handler's return makes it end.
+[[noreturn]] void abandon_start() {
+  trace({"a console event came before the program ran: not started"});
+  watched_start.store(program_start::abandoned);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void not_started(const wchar_t* executable, bool program, DWORD error) {
   if (program) fatal_path_system_error("Error, couldn't start program '", executable, "'.", error);
   fatal_system_error("Error, couldn't launch child", error);
 }
 
-// The program shares this process's console and receives the same events: what Ctrl+C and
-// Ctrl+Break mean is its own decision, so this process goes on waiting for it. Close, log-off
-// and shut-down end this process once the handler returns (the system bounds the wait), and
-// the job the program with it: the program gets the time to end by itself first.
+// An event that comes before the program has run any code is this process's own: it calls the
+// start off, and once the main thread has stopped, with no child left behind, the event is
+// passed on and ends this process.
+//
+// From its release on, the program, which shares this process's console, receives the same
+// events: what Ctrl+C and Ctrl+Break mean is its own decision, so this process goes on waiting
+// for it. Close, log-off and shut-down end this process once the handler returns (the system
+// bounds the wait), and the job the program with it: the program gets the time to end by
+// itself first.
 BOOL WINAPI leave_console_events_to_program(DWORD control_type) {
+  program_start seen = program_start::pending;
+  watched_start.compare_exchange_strong(seen, program_start::called_off);
+  if (seen != program_start::released) {
+    while (watched_start.load() != program_start::abandoned) sleep_a_moment();
+    return FALSE;
+  }
   if (control_type == CTRL_C_EVENT || control_type == CTRL_BREAK_EVENT) return TRUE;
-  if (const HANDLE program = waited_program.load()) win.WaitForSingleObject(program, INFINITE);
+  // Released, but perhaps only just: the main thread stores the handle right after the start.
+  while (waited_program.load() == nullptr) sleep_a_moment();
+  win.WaitForSingleObject(waited_program.load(), INFINITE);
   return FALSE;
 }
 
@@ -74,11 +130,17 @@
   startup.hStdError = win.GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
   begin_child_start();
+  if (start_called_off()) abandon_start();
   // No new console or process group: the child shares this process's console and its events.
   if (!win.CreateProcessW(executable, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, &started))
     not_started(executable, program, win.GetLastError());
   bind_child_to_this_process(started.hProcess);
+  // Ended here rather than left to the job, which the child may not be in.
+  if (!release_start()) {
+    win.TerminateProcess(started.hProcess, status_control_c_exit);
+    abandon_start();
+  }
   if (win.ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
     const DWORD error = win.GetLastError();
     win.TerminateProcess(started.hProcess, error);
@@ -122,10 +184,13 @@
   static wchar_t command_line[command_line_capacity];
   main_module_path(directory, name, program);
   build_program_command_line(program, command_line);
+  // Set before the handler is registered: its very first event may call the start off.
+  watched_start.store(program_start::pending);
   if (!win.SetConsoleCtrlHandler(leave_console_events_to_program, TRUE))
     fatal_error("Error, failed to register signal handler.");
   const started_child child = start_bound_child(program, command_line, true);
-  // The handle stays open until this process ends: the console handler may wait on it.
+  // Stored first thing after the start: the console handler may be waiting for the handle
+  // already. It stays open until this process ends, since the handler may wait on it.
   waited_program.store(child.process);
   splash_follows(child.process, child.id);
   const std::uint32_t status = wait_for_child(child.process);
